The automap window test should check which LED each saved point stands for. After "Save", the loop over the bound elements compares only the controller, the device and the fixture. Two neighbouring LEDs could swap places and these checks would still pass. Hovering is tried on point 0 alone, which says nothing about LEDs that follow one the camera never saw. Please have the test confirm that every saved point lies at the LED it is bound to, that the broken LED is not bound, and that hovering the LED after the broken one lights that LED.

After "Save", the test goes through the bound elements and compares `controller`, `deviceId` and `elementId`. All three are properties of a whole fixture. Nothing in that loop looks at `sampleIndexes` or `pixelIndexes`, the parallel lists that decide which found point feeds which LED. The label check that follows expects " (27 points)", which is a count and says nothing about identity either. So the saved mapping could have the right size and the right fixtures and still be wired to the wrong LEDs.

The later colour check does use `pixelIndexes`, but it works from the LED's place in the picture and skips anything within 0.06 of the middle. It probably compares against one colour per quadrant, so it cannot separate neighbours. Take LEDs 0 and 1 of the first row, at x = 100 and x = 124. Their horizontal fractions are about 0.156 and 0.194, both well inside the left half. If their points were swapped, both LEDs would still receive the colour that the check expects.

I therefore want a direct comparison between the found position and the known LED. A found position is a fraction of the camera picture with y upwards, while the strips hold pixels counted from the top. A small helper turns an LED into fractions of the 640 x 480 picture, and a second one flips y and compares. The colour check needs the same fractions, so it can take them from the first helper instead of dividing by 640.0 and 480.0 itself. The values of `u` and `t` stay the same.

The tolerance needs some thought. Requiring exact equality would tie the test to how the scan finds the centre of a blob, which is not the point here. LEDs in a row lie 24 pixels apart, so a limit of less than 12 pixels on each axis leaves room for rounding and still accepts only one LED of the row. For LED 6 of the second fixture, at (244, 324), the expected position is x = 0.38125 and y = 0.325. A point found at LED 7 is 24 pixels away horizontally and fails, whereas the present loop would never notice it.

In the same loop I compare the point's own `index` with the entry in `pixelIndexes`, since the hover code probably relies on that index to find the channels. I also collect the LEDs of each element in a set. Its size has to be the strip's LED count minus its broken ones, which is 16 for the first fixture and 11 for the second, and it must not intersect `broken`. A set is better than comparing list sizes, because an LED bound twice would otherwise hide a missing one. The point number is asserted to be in range before it is used with `at()`, so a bad index gives a clear failure and not a crash.

Hovering has a similar blind spot. Point 0 is the easiest case, because no missing LED can precede it in the list. The interesting one is LED 6 of the second fixture, as LED 5 there never lights. Among that fixture's found points it is probably the sixth, while its index is 6. With the fixture starting at channel 48, the right channels are 66 to 68. Code that counted points instead of LEDs would light 63 to 65, which belong to the broken LED.

I look that point up by its index and its fixture and do not write down a fixed number, because the order in which the scan stores the two fixtures is not something this test should fix. The new hover goes before the existing one on point 0, so that the steps after it still start with point 0 as the last hovered point. I check only the channels for the new hover, and the existing label check on point 0 stays as it is.

The existing expectations all remain, and the scan is not run again, so the only extra waiting is for the second highlight, under the same 5000 limit as a hover check should need. The program itself needs no change. These checks pin down what the window already appears to do, and I expect them to hold, though the run still has to confirm it.

@@ -61,6 +61,20 @@
     for (int k = 0; k < count; ++k)
         s.leds << QPoint(96 + 4 + 24 * k, y + 4); // block centres
     return s;
+}
+
+// Where the camera sees an LED, as fractions of its 640 x 480 picture from the top left corner.
+QPointF inPicture(const QPoint &led)
+{
+    return {led.x() / 640.0, led.y() / 480.0};
+}
+
+// Whether a found position, which has y upwards, stands for this LED: the limit is half of the 24
+// pixels between neighbours, so no other LED of the row fits.
+bool isFoundAt(const QPointF &found, const QPoint &led)
+{
+    const QPointF seen = inPicture(led);
+    return std::abs(found.x() - seen.x()) * 640 < 12 && std::abs(1 - found.y() - seen.y()) * 480 < 12;
 }
 
 // The LEDs that the interface's channels light now; the brightest channel
@@ -190,6 +204,20 @@
         EXPECT_EQ(e.controller, dmx);
         EXPECT_EQ(e.deviceId, holder->id());
         EXPECT_TRUE(e.elementId == fixtureA->id || e.elementId == fixtureB->id) << e.elementId;
+        // Every LED but the broken one is bound, to the point that was found where it is.
+        const Strip &strip = strips[e.elementId == fixtureA->id ? 0 : 1];
+        ASSERT_EQ(e.sampleIndexes.size(), e.pixelIndexes.size());
+        QSet<int> boundLeds;
+        for (int i = 0; i < e.sampleIndexes.size(); ++i) {
+            const int point = e.sampleIndexes[i];
+            const int led = e.pixelIndexes[i];
+            ASSERT_TRUE(point >= 0 && point < sensor->foundPoints().size()) << point;
+            EXPECT_EQ(sensor->foundPoints().at(point).index, led);
+            EXPECT_TRUE(isFoundAt(sensor->foundPoints().at(point).position, strip.leds.value(led))) << led;
+            boundLeds << led;
+        }
+        EXPECT_EQ(boundLeds.size(), strip.leds.size() - strip.broken.size());
+        EXPECT_FALSE(boundLeds.intersects(strip.broken));
     }
     EXPECT_TRUE(view->box()->header->text().endsWith(QStringLiteral(" (27 points)")));
     ASSERT_TRUE(finish->isEnabled());
@@ -199,7 +227,19 @@
 
     // Hovering a found point names its fixture's LED and lights it.
     const QColor accent = kovra::COLORS::instance()->selected();
+    // LED 6 of the second fixture follows the broken one, so counting found points instead of LEDs
+    // would light the wrong channels.
+    int pastBroken = -1;
+    for (int i = 0; i < sensor->foundPoints().size(); ++i)
+        if (sensor->foundPoints().at(i).index == 6 && form->automapElement(view, i).elementId == fixtureB->id)
+            pastBroken = i;
+    ASSERT_GE(pastBroken, 0);
     // The signal is emitted directly, which avoids working out the mouse position of the point.
+    emit screen->hoverOnSensor(pastBroken);
+    const unsigned char *sixth = out + fixtureB->start + 3 * 6;
+    EXPECT_TRUE(waitFor([&] { return sixth[0] == accent.red() && sixth[1] == accent.green() &&
+                                     sixth[2] == accent.blue(); }, 5000));
+    // Then the first point, whose text is checked too.
     emit screen->hoverOnSensor(0);
     EXPECT_TRUE(form->infoLabel()->text().contains(QStringLiteral(" / Pixel № 1"))) << form->infoLabel()->text().toStdString();
     {
@@ -230,8 +270,8 @@
         for (int i = 0; i < e.sampleIndexes.size(); ++i) {
             // The two index lists run in parallel: pixelIndexes names the LED that a sample
             // belongs to.
-            const QPoint seen = strip.leds.value(e.pixelIndexes[i]);
-            const double u = seen.x() / 640.0, t = seen.y() / 480.0;
+            const QPointF seen = inPicture(strip.leds.value(e.pixelIndexes[i]));
+            const double u = seen.x(), t = seen.y();
             // The picture is scaled up smoothly: its colours blend near the quadrants' borders.
             if (std::abs(u - 0.5) < 0.06 || std::abs(t - 0.5) < 0.06)
                 continue;
